A drive's entry in the drive list carries "has_system" as a plain yes or no, and no key names a system array that has dropped the drive. An administrator who looks at a degraded system therefore cannot read from the list which drive to check, or whether the root or the swap array lost it. When a drive's member in one of these arrays is failed or crashed, its entry should have a key "system_raid_failed", an array holding "root", "swap" or both. Other drives' entries stay as they are, without the key.

The listing reads the system RAID once, into the `raid_` member of `SystemRaidOfListing`, and `AddUsage` then writes "used_by", "status", "tray_status" and "has_system" for each drive. "has_system" is a single boolean, so it cannot say which of the two system arrays has a problem with the drive. The status and tray words may well react to a failed system member, but a single word per drive does not name the array either. The need is therefore for a separate, explicit answer next to "has_system".

The information is already in memory. `_tag_raid_for_system_` has a `root` and a `swap` array, either of which may be null, and each array has a member list with a device path and state bits. Walking those two lists costs no further platform query per drive, which matters in code that runs once for every drive of the unit. Asking the platform again for each drive could also give an answer from a later moment than the one the tray status was computed from.

I put the question on `SystemRaidOfListing`, because that class owns the data. `FailedArraysOf` returns a JSON array of names, and a small free function, `HasFailedMember`, checks one array. `AddUsage` writes the key only if the result is not empty. I considered turning "has_system" into something richer, but the management interface probably reads it as a boolean, so changing its type would break that reader. I also considered always writing the key, with an empty array for a healthy drive. That would alter every drive's entry for no gain, since a missing key already says that no failure is known.

A member counts as failed when its state shares a bit with `RAID_DISK_FAILED` or `RAID_DISK_CRASHED`, which are 2 and 4. The space library's failed-drive count uses the same two states. A rebuilding member (8) or a spare (16) is not a failure and is skipped. The state is a set of bits, so the test is a mask rather than an equality: a member in state 10, failed and rebuild together, still counts.

The device path needs care. A system array member may be given as a whole drive such as "/dev/sdb" or as a partition such as "/dev/sdb1", whereas the drive record always carries the drive's path. `RAIDDiskListSearch` looks up a given device in a member list, so it would probably miss the partition form. I strip the partition number with `DiskPartitionNumRemove`, pass both sides through `Space::ToJsonSkipDev`, and compare whole names. A prefix comparison would be wrong, because "sda" is also the start of "sdaa". A member whose path gives no drive name is ignored.

Take a root array with "/dev/sda" in state 1 and "/dev/sdb" in state 2, and a swap array in which both are in state 1. At present the entry for "/dev/sdb" gets its four usage keys and no mention of the root array. With the new lines it also gets "system_raid_failed" with the value ["root"], while the entry for "/dev/sda" gets no such key. If the swap member of "/dev/sdb" goes to state 4 as well, the value becomes ["root", "swap"], always in that order.

If `RAIDSystemGet` fails, the constructor logs it and resets `raid_` to empty, and without RAID support the read is skipped altogether. Both pointers are then null, `HasFailedMember` answers false for them, and no drive gets the key. That is the right result, because a failed read is no evidence against any drive. The comment on that reset lists the checks that rely on the empty value, so it has to mention the new one too.

A test should pin down the one-array case, the two-array case with its order, and the absence of the key for a healthy member and for a rebuilding one. It should also cover a member given by a partition path, and check that "has_system" remains a boolean in all of these cases.

@@ -196,14 +196,31 @@
   object["sb_days_left_critical"] = critical != 0;
 }
 
+// True when the array has a member on the drive and that member is failed or crashed. The state is
+// a set of bits, so a failed member that carries another bit as well still counts; one that only
+// rebuilds or waits as a spare does not.
+bool HasFailedMember(const _tag_raid_info_* raid, const char* devicePath) {
+  if (!raid) return false;
+  const std::string wanted = Space::ToJsonSkipDev(devicePath);
+  for (const _tag_raid_disk_* member = raid->members; member; member = member->next) {
+    if ((member->state & (RAID_DISK_FAILED | RAID_DISK_CRASHED)) == 0) continue;
+    char drive[256] = {};
+    // The member may be a partition or a whole drive; both come down to the drive's name. Whole
+    // names are compared, so "sda" does not match "sdaa".
+    if (DiskPartitionNumRemove(member->dev_path, drive, sizeof(drive)) == 0 && Space::ToJsonSkipDev(drive) == wanted)
+      return true;
+  }
+  return false;
+}
+
 // The system RAID as the listing found it, released when the listing is done.
 class SystemRaidOfListing {
  public:
   explicit SystemRaidOfListing(bool supportRaid) {
     if (supportRaid && RAIDSystemGet(&raid_) < 0) {
       ZLOG(LOG_ERR, "Failed to get system RAID");
-      // Drops whatever a failed read left behind, so the tray and usage checks see an empty system
-      // RAID and the destructor releases an empty one.
+      // Drops whatever a failed read left behind, so the tray, usage and failed-member checks see
+      // an empty system RAID and the destructor releases an empty one.
       raid_ = {};
     }
   }
@@ -212,6 +229,14 @@
   SystemRaidOfListing(const SystemRaidOfListing&) = delete;
   SystemRaidOfListing& operator=(const SystemRaidOfListing&) = delete;
   _tag_raid_for_system_* Get() { return &raid_; }
+  // The names of the system arrays in which the drive's member is failed or crashed: "root", then
+  // "swap". Empty for a drive without such a member, and when there is no system RAID to look at.
+  Json::Value FailedArraysOf(const char* devicePath) const {
+    Json::Value names(Json::arrayValue);
+    if (HasFailedMember(raid_.root, devicePath)) names.append("root");
+    if (HasFailedMember(raid_.swap, devicePath)) names.append("swap");
+    return names;
+  }
 
  private:
   _tag_raid_for_system_ raid_{};
@@ -317,6 +342,9 @@
   object["status"] = status;
   object["tray_status"] = tray;
   object["has_system"] = HasSystem(disk.IsSupportRAID(), record);
+  // Written only for a drive that a system array has lost; without the key no failure is known.
+  const Json::Value failedArrays = context.systemRaid.FailedArraysOf(devicePath);
+  if (!failedArrays.empty()) object["system_raid_failed"] = failedArrays;
 }
 
 // The drive's bay numbers, when the platform can place it, and the partner's view of that bay.
